The title-glyph tests let visibly broken glyphs through. A Close cross may run above or below its box, or have only one arm, and a Minimize, Maximize or Restore glyph may fill no pixels at all. Centring is checked for Maximize in a single button size. The tests should catch these faults, and should check that all four glyphs are centred, including in the small buttons and where the spare room is odd or even.

The loop over glyphs and buttons checks that the box lies in the button and that each fill lies in the box. For strokes it reads only `s.x1` and `s.x2`, so the vertical ends of an arm are never compared with anything. The last check asks only whether `shape.strokes` is empty. The loop over `shape.fills` runs zero times when there are no fills, so a glyph that draws nothing passes it. The centring test calls `titleGlyph` once, for Maximize in a 23 by 22 button at scale 1.5.

The header already promises more than this. It describes the box as centred in the button, the fills as belonging to Minimize, Maximize and Restore, and the strokes as the two arms of Close, corner to corner of the box. I want the tests to hold the function to those statements and go no further. I therefore leave out exact box sizes, exact arm end points and stroke widths, because these are drawing choices that may reasonably change.

Take a Close glyph with box {10, 10, 10, 10} and an arm from (10, 10) to (20, 40). Both x values lie between 10 and 20, so the present checks accept an arm that ends 20 pixels below the box. With the y values checked too, 40 is compared with the bottom edge at 20 and the test fails. Similarly, a Minimize glyph with no fills and no strokes passes today, because having no strokes is all that is asked of it. Comparing `shape.fills.empty()` with `g == TitleGlyph::Close` makes that case fail, and requiring exactly two strokes for Close rejects a cross with one arm.

Centring is needed in two tests, so I move the arithmetic into a helper, `expectCentred`, next to `inside`. Unlike `inside`, it does not return a bool: it keeps the two `EXPECT_LE` checks, so a failure still prints the actual difference in room. The existing loop can call it for its buttons, which include a few smaller than any the styles lay out, and its trace still says which glyph and button failed.

The tolerance has to stay at one pixel. If a box is 9 wide in a 23-wide button, the spare room is 14 and splits into 7 and 7. In a 22-wide button the spare room is 13, and the best split is 6 and 7. A box shifted two pixels to the left in the wider button has 5 and 9 pixels of room, a difference of 4, and is rejected.

That odd and even split is what the separate centring test should pin down. I keep its 23 by 22 button at scale 1.5 and add 22 by 22, 22 by 23 and 23 by 23, so that both parities occur in each direction whatever the size of the box. It runs all four glyphs, with a trace naming the glyph and the button size. The Maximize case that it checks today remains among them.

@@ -11,6 +11,14 @@
 bool inside(const DeviceRect& inner, const DeviceRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height && inner.width > 0 && inner.height > 0;
+}
+
+// Centred to the device pixel: the room on two opposite sides differs by one pixel at most.
+void expectCentred(const DeviceRect& inner, const DeviceRect& outer) {
+    const int leftRoom = inner.left - outer.left, topRoom = inner.top - outer.top;
+    const int rightRoom = outer.width - inner.width - leftRoom, bottomRoom = outer.height - inner.height - topRoom;
+    EXPECT_LE(std::abs(leftRoom - rightRoom), 1);
+    EXPECT_LE(std::abs(topRoom - bottomRoom), 1);
 }
 
 // Buttons as the styles lay them out at 1x to 3x, and a few smaller than any of them.
@@ -27,23 +35,30 @@
             const GlyphShape shape = titleGlyph(g, c.button, c.scale);
             EXPECT_TRUE(inside(shape.box, c.button));
             for (const DeviceRect& r : shape.fills) EXPECT_TRUE(inside(r, shape.box));
-            for (const GlyphShape::Stroke& s : shape.strokes)
+            for (const GlyphShape::Stroke& s : shape.strokes) {
                 for (const double x : {s.x1, s.x2}) {
                     EXPECT_GE(x, shape.box.left);
                     EXPECT_LE(x, shape.box.left + shape.box.width);
                 }
-            EXPECT_EQ(shape.strokes.empty(), g != TitleGlyph::Close);
+                for (const double y : {s.y1, s.y2}) {
+                    EXPECT_GE(y, shape.box.top);
+                    EXPECT_LE(y, shape.box.top + shape.box.height);
+                }
+            }
+            EXPECT_EQ(shape.strokes.size(), g == TitleGlyph::Close ? 2u : 0u);
+            EXPECT_EQ(shape.fills.empty(), g == TitleGlyph::Close);
+            expectCentred(shape.box, c.button);
         }
 }
 
-// The glyph is centred in its button, to the device pixel.
+// Each glyph is centred in its button, whether the room around it is odd or even.
 TEST(TitleGlyphs, AGlyphIsCentredInItsButton) {
-    const DeviceRect button{451, 3, 23, 22};
-    const GlyphShape shape = titleGlyph(TitleGlyph::Maximize, button, 1.5);
-    const int leftRoom = shape.box.left - button.left, rightRoom = button.left + button.width - shape.box.left - shape.box.width;
-    const int topRoom = shape.box.top - button.top, bottomRoom = button.top + button.height - shape.box.top - shape.box.height;
-    EXPECT_LE(std::abs(leftRoom - rightRoom), 1);
-    EXPECT_LE(std::abs(topRoom - bottomRoom), 1);
+    for (const DeviceRect& button : {DeviceRect{451, 3, 23, 22}, DeviceRect{451, 3, 22, 22},
+                                     DeviceRect{451, 3, 22, 23}, DeviceRect{451, 3, 23, 23}})
+        for (const TitleGlyph g : {TitleGlyph::Minimize, TitleGlyph::Maximize, TitleGlyph::Restore, TitleGlyph::Close}) {
+            SCOPED_TRACE(testing::Message() << "glyph " << int(g) << " in " << button.width << "x" << button.height);
+            expectCentred(titleGlyph(g, button, 1.5).box, button);
+        }
 }
 
 }  // namespace
